The level scene works out the camera's size once, from the screen as it is when the scene is built. If the screen changes shape afterwards, because a device is rotated or a window is resized, the camera keeps the old size. The outer columns of the board can then fall outside the view, or the board can look needlessly small.

The camera should fit the board's used area again whenever the screen takes a new usable size. A screen with no area should leave the last framing alone. The framing on a freshly built scene must stay exactly as it is.

The scene builder reads `engine::Camera::ScreenSize()` one time, derives the aspect from it and writes the result into `camera->orthographicSize`. Nothing in that block runs again, so the size is a snapshot of the screen at build time. The comment above the camera code promises a fit in either orientation, but this holds only for the orientation the scene was built in.

The fault comes from how the size is defined. `orthographicSize` is half of the visible height, so the visible width follows from it through the aspect. When the aspect changes and the size does not, the height in cells stays constant while the width grows or shrinks. A size that was limited by height in landscape is therefore too small in portrait, where the width is the tighter axis.

Take an 8 x 8 used area, for which both halves are 4.6. On a 1920 x 1080 screen the aspect is about 1.78, so the width needs about 2.59, the height needs 4.6, and the size becomes 4.6. If the screen then turns to 1080 x 1920, the present lines leave 4.6 in place. The visible width is 9.2 times 0.5625, which is about 5.2 cells, so nearly three of the eight columns are off screen. With the new lines the next `Update` sees the different screen and sets the size to 4.6 / 0.5625, about 8.18, which shows the full 9.2 cells of width again.

The opposite turn loses nothing but looks wrong. A scene built at 1080 x 1920 has the size 8.18, and after turning to 1920 x 1080 it still shows over 16 cells of height for 8 rows. The new lines bring the size back to 4.6, so the board fills the height as it would in a scene built in landscape.

Something therefore has to run every frame, and the builder is a static function that returns. The engine already gives components an `Update`, so I put the sizing into a small component, `BoardCameraFraming`, on the same object as the camera. A resize event would avoid the polling, but I know of no such event in the camera's interface, and comparing two floats per frame costs practically nothing. Putting the logic into `engine::Camera` itself would be wrong, because a general camera should not know about rows and columns of a board.

The component does its first fit in its constructor rather than in `Awake` or the first `Update`. The scene manager wakes objects only after the builder has returned, and a first `Update` comes later still. Fitting in the constructor means that the size is set at the same point as today, before `Build` goes on to the music. The formula is carried over unchanged, including the aspect of 1 for a screen without height and the floor of 0.01, so a new scene gets the same number as before.

Order within a frame matters too. The board marks the cell under the pointer, and that conversion probably goes through the main camera. If the refit came after the board's step, the first frame after a rotation could resolve the pointer with the old size. I therefore give the component an execution order one below `BoardBehaviour::EXECUTION_ORDER`, which makes it -101 and places it directly ahead of the board.

A screen without area needs care. A minimised window may well report zero width or height, and fitting to that would either use the stand-in aspect of 1 or divide by the floor, which gives a size of 460 for the 8 x 8 case. `Update` returns early for such a screen and does not record it, so the last good framing survives, and coming back to the same size causes no further work. If the scene is built while the screen has no area, the constructor still uses the old fallback and records that empty screen. The first real size then differs from it and triggers a proper fit, whereas today the fallback size would stay.

I refit only when the screen differs from the one last fitted, and do not write the size every frame. Code or tests that set `orthographicSize` themselves after the build keep their value for as long as the screen stays as it is. Writing it unconditionally would silently override them, and this would be a change that nobody asked for.

The camera's position needs no such treatment. It depends only on the board's shifts, and the centre of the used area is the same for any screen shape. The used rows and columns are also taken once, as now, and are handed over as plain integers. This way the component holds no pointer to the board and cannot outlive it in a harmful way. It does hold the camera, which sits on the same object.

The 0.6 and 0.01 become named constants, since they now live away from the place where their comments explained them. The old comment speaks of half a cell to spare although the code adds 0.6, so the new wording next to the constant gives no rounded figure. The level controller's own scene calls `CoreGameScene::BuildBoard` directly. That function is not involved here, and whether that scene's camera follows the screen still has to be checked separately.

A test should build the scene with an 8 x 8 level on a landscape screen and expect 4.6, then switch the engine's screen to 1080 x 1920, run a frame and expect about 8.18. Turning back should give 4.6 again. Further cases worth pinning down are a zero-sized screen between two frames, which must leave the size alone, and a size set by hand, which must survive frames in which the screen does not change.

@@ -3,12 +3,15 @@
  * level into the board, then sets up the camera, the music and the fader. Build runs by name once
  * Register has handed it to the scene manager. Two function-level statics carry state between
  * calls: the level left by SetLevel, which Build reads without clearing, and a reference to the
- * board built last, which Board returns.
+ * board built last, which Board returns. The camera's object also carries a small component that
+ * fits the camera to the board again when the screen changes its size after the build.
  */
 #include "game/board/CoreGameScene.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Added to half the used rows and half the used columns, in cells, so that the board does not touch
+// the edge of the screen.
+constexpr float FRAME_MARGIN = 0.6f;
+// The narrowest aspect the camera is sized for; it avoids a division by zero.
+constexpr float MIN_ASPECT = 0.01f;
+
 std::optional<LevelDefinition>& Pending()
 {
     static std::optional<LevelDefinition> level;
@@ -37,6 +46,57 @@
     static engine::Ref<BoardBehaviour> board;
     return board;
 }
+
+// Responsibility: sizes the camera to the board's used area, once when it is made and again
+// whenever the screen takes another size.
+class BoardCameraFraming : public engine::Component {
+public:
+    // Directly before the board, so that the board's step already finds the camera fitted to the
+    // screen of this frame.
+    static constexpr int EXECUTION_ORDER = BoardBehaviour::EXECUTION_ORDER - 1;
+
+    // The first fit happens here, since nothing wakes before the scene's builder has returned.
+    BoardCameraFraming(engine::Camera* boardCamera, int usedRows, int usedCols)
+        : camera(boardCamera), rows(usedRows), cols(usedCols)
+    {
+        Fit(engine::Camera::ScreenSize());
+    }
+
+    int ExecutionOrder() const override { return EXECUTION_ORDER; }
+    std::string TypeName() const override { return "BoardCameraFraming"; }
+
+protected:
+    void Update() override
+    {
+        engine::Vec2 screen = engine::Camera::ScreenSize();
+        // A screen without area (a minimised window) keeps the last framing.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) {
+            return;
+        }
+        // Only a changed screen is fitted, so a size set by other code is not overwritten each frame.
+        if (screen.x != fittedScreen.x || screen.y != fittedScreen.y) {
+            Fit(screen);
+        }
+    }
+
+private:
+    // The size is half the visible height, so the half width is divided by the aspect before the
+    // two are compared. For 8 x 8 cells both halves are 4.6: an aspect of 0.5 gives 9.2, an aspect
+    // of 2 gives 4.6.
+    void Fit(engine::Vec2 screen)
+    {
+        fittedScreen = screen;
+        float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+        float halfHeight = static_cast<float>(rows) / 2.0f + FRAME_MARGIN;
+        float halfWidth = static_cast<float>(cols) / 2.0f + FRAME_MARGIN;
+        camera->orthographicSize = std::max(halfHeight, halfWidth / std::max(aspect, MIN_ASPECT));
+    }
+
+    engine::Camera* camera = nullptr;
+    int rows = 0;
+    int cols = 0;
+    engine::Vec2 fittedScreen{};
+};
 
 } // namespace
 
@@ -115,7 +175,8 @@
         board.LoadBoard(open);
     }
 
-    // The camera frames the used area of the grid with half a cell to spare, in either orientation.
+    // The camera is centred on the used area of the grid; its size follows the screen, in either
+    // orientation.
     auto [rows, cols] = board.NormalizedDims();
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     // The camera moves half a cell per unit of shift: shifts of 1 column and 2 rows put it at x
@@ -123,14 +184,7 @@
     cameraObject->GetTransform().SetLocalPosition(
         {static_cast<float>(board.ShiftCols()) / -2.0f, static_cast<float>(board.ShiftRows()) / 2.0f, -100.0f});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    engine::Vec2 screen = engine::Camera::ScreenSize();
-    float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-    float halfHeight = static_cast<float>(rows) / 2.0f + 0.6f;
-    float halfWidth = static_cast<float>(cols) / 2.0f + 0.6f;
-    // The size is half the visible height, so the half width is divided by the aspect before the
-    // two are compared. For 8 x 8 cells both halves are 4.6: an aspect of 0.5 gives 9.2, an aspect
-    // of 2 gives 4.6. The floor of 0.01 avoids a division by zero.
-    camera->orthographicSize = std::max(halfHeight, halfWidth / std::max(aspect, 0.01f));
+    cameraObject->AddComponent<BoardCameraFraming>(camera, rows, cols);
 
     if (SoundManager* sound = SoundManager::instance) {
         sound->PlayMusic(sound->level1);
